AtmosphereScene decides what a room's family does in several separate steps: create, enter, exit, and again where the ingredient is added. To learn what the ghost room or the bathroom does over a visit, you have to collect family checks from all of them, and every room carries the bathroom's pulse members. The Thunder family also does nothing that Plain does not. Please arrange the scenes so that each ingredient's behaviour over a visit can be read and changed in one place. Every room must look, sound and clean up exactly as it does today, in the same order.

AtmosphereScene is one class that serves every row of the room table, and it compares room_.family in each lifecycle hook. onCreate checks for Flames before it sets the rain, onEnter checks for Ghost, and onExit checks for PulsingLight, Fireplace and Ghost. addIngredient then switches over the whole enum. The knowledge of one family is therefore cut up by lifecycle step, although a maintainer nearly always asks about one family at a time.

The ghost shows the problem best. Its init call sits in the addIngredient switch, its delayed showGhost sits in onEnter, and its clean sits at the end of onExit. These three lines only make sense together, yet nothing in the class ties them to each other. Someone who adds another family with an enter step and an exit step has to find the same three places, and the compiler can help at most with the switch.

The pulse has a related problem with its state. dark_ and pulse_ are members of the shared class, so a plain room such as 200100 carries an image pointer and a tween id that it never uses. The cost in memory is trivial, but a reader of the class has to work out that both members mean something only when the family is PulsingLight.

The enum also has a value that decides nothing. In the switch, Plain and Thunder share one empty case, and no hook compares against Thunder. Whether a room has strikes depends on room_.thunder, which onExit tests directly before it calls tuono().clean(). Rows 140400, 170200 and 190300 say Thunder and also give a strikes(...) value, so the same fact is written twice, and the two could disagree without any effect.

I make AtmosphereScene the scene of what the table itself describes: the rain, the thunder, and the order in which the ingredient and the strikes come. It gets a virtual addIngredient with an empty body, and it becomes the scene of a Plain room as it stands. Each family with an ingredient gets a small final class derived from it, which overrides addIngredient and only those hooks it really needs.

The hooks have to become protected, because a derived scene calls the base's version explicitly. That call also lets each class keep the present order. FlamesScene calls sr().checkGrammVolume() and then AtmosphereScene::onCreate, so the gramophone levels are still set before the rain. PulsingLightScene and FireplaceScene clean up their own ingredient before the base cleans the thunder, whereas GhostScene calls the base first and paura().clean() afterwards, as the lines in onExit do now.

One alternative is to keep a single class and give each family a record of three callbacks for create, enter and exit. That would also gather the behaviour, but the pulse needs state and a step that starts itself again, so the callbacks would need somewhere to keep dark_ and pulse_. Virtual hooks are already how RoomScene lets a frame add its steps, so derived classes follow the pattern that the rest of the program uses.

Another alternative is to drop the family from the table and name the scene class in the VH_ATMOSPHERE_ROOM list. I decide against that because a room would then be described half in its row and half at the bottom of the file. The row keeps its family, and one function, makeAtmosphere, turns that family into a scene class. It is the only place left that looks at the family, and the macro's second line simply calls it.

Room 190000 is a good example to follow. Today its row says Ghost with AfterIngredient, so onCreate goes through the switch to paura().init and then starts the strikes, onEnter arms the timer with kGhostDelay, and onExit cleans first tuono and then paura. With the new classes makeAtmosphere(190000) returns a GhostScene. The base's onCreate calls its addIngredient and then startStrikes, its onEnter arms the same timer, and its onExit cleans in the same sequence.

Room 140400 covers the removed enum value. Today its family is Thunder, the switch breaks out without doing anything, and the strikes start because its row gives strikes(kFarAndNear, 30, 80) with AfterIngredient. Under the new lines its family is Plain, makeAtmosphere returns a bare AtmosphereScene, the empty addIngredient runs, and the strikes start from the same row values. onExit still calls tuono().clean(), since room_.thunder is set.

I consider dropping the explicit cleanup in onExit, because the effect modules tie their own cleaning to the end of the visit. I leave it in place. The exit hook runs before the base scene's own exit step, so dropping the calls would move the cleanup later. For the bathroom, stopPulse also takes the dark overlay out at the exit step, and without it the overlay could remain in the old view during a transition. That would be a visible difference, and this work must not bring one.

The pulse moves together with its members. Its completion handler captures this, which now points to a PulsingLightScene instead of an AtmosphereScene, and it lives exactly as long as before. stopPulse still cancels the tween in the exit hook. The body that loads kDarkPicture becomes that class's addIngredient and keeps its early return when the picture is missing, in which case no pulse starts and stopPulse finds nothing to cancel or remove.

The factories are what other files rely on, and they keep their names, their signatures and their engine::Scene return type. A caller that holds the scene as a RoomScene still can, because every new class derives from it through AtmosphereScene. The comment at the top of the file has to change too, because the families now have scene classes of their own, and the enum needs a line saying that thunder is not a family.

Tests should pin down the order of the steps more than the class of the scene. For 140000, the overlay should be in layer3 after create and gone after the exit hook. For 190000, the ghost should appear only after the delay that follows enter. For 180000, leaving should clear the fireplace. For 140400, a strike should be pending after create and none after exit. All four expectations hold with the present code as well, so such tests can be written first and should pass unaltered afterwards.

@@ -5,7 +5,9 @@
 //
 // One table gives every frame its rain level, its thunder (layer, sounds,
 // volume range, and whether it starts before or after the frame's own
-// ingredient) and its family; each family adds its one ingredient.
+// ingredient) and its family. AtmosphereScene runs what the table says for
+// every frame; a family with an ingredient has a scene class of its own on
+// top of it, which holds all that the family adds to a visit.
 #include <array>
 #include <memory>
 #include <optional>
@@ -26,7 +28,9 @@
 
 using namespace presets;
 
-enum class Family { Plain, Thunder, Flames, PulsingLight, Dust, Fireplace, Ghost };
+// The frame's own ingredient; a Plain frame has none. Thunder is no family:
+// every frame whose row gives strikes has it.
+enum class Family { Plain, Flames, PulsingLight, Dust, Fireplace, Ghost };
 
 // How a frame sets the rain loop: it leaves it, asks the sound director's
 // level for the view, or picks one of two levels by the front door 120013.
@@ -71,16 +75,16 @@
         {120300, F::Plain, Rain::Unchanged, 0, 0, std::nullopt, L::Layer0, W::AfterIngredient},
         {130200, F::Plain, Rain::Unchanged, 0, 0, std::nullopt, L::Layer0, W::AfterIngredient},
         {140000, F::PulsingLight, Rain::Unchanged, 0, 0, strikes(kFarAndNear, 30, 80), L::Layer0, W::Enter},
-        {140400, F::Thunder, Rain::Unchanged, 0, 0, strikes(kFarAndNear, 30, 80), L::Layer0, W::AfterIngredient},
+        {140400, F::Plain, Rain::Unchanged, 0, 0, strikes(kFarAndNear, 30, 80), L::Layer0, W::AfterIngredient},
         {150200, F::Plain, Rain::Unchanged, 0, 0, std::nullopt, L::Layer0, W::AfterIngredient},
         {170000, F::Dust, Rain::Unchanged, 0, 0, strikes(kInsideAndNear, 30, 80), L::Layer0, W::BeforeIngredient},
         {170100, F::Plain, Rain::Unchanged, 0, 0, std::nullopt, L::Layer0, W::AfterIngredient},
-        {170200, F::Thunder, Rain::Unchanged, 0, 0, strikes(kInsideAndNear, 30, 80), L::Layer0, W::AfterIngredient},
+        {170200, F::Plain, Rain::Unchanged, 0, 0, strikes(kInsideAndNear, 30, 80), L::Layer0, W::AfterIngredient},
         {180000, F::Fireplace, Rain::ViewLevel, 0, 0, strikes(kNear, 30, 80), L::Layer0, W::AfterIngredient},
         {180200, F::Fireplace, Rain::ViewLevel, 0, 0, strikes(kNear, 30, 80), L::Layer0, W::BeforeIngredient},
         {180300, F::Fireplace, Rain::ViewLevel, 0, 0, strikes(kNear, 30, 80), L::Layer0, W::BeforeIngredient},
         {190000, F::Ghost, Rain::Unchanged, 0, 0, strikes(kInside, 30, 80), L::Layer0, W::AfterIngredient},
-        {190300, F::Thunder, Rain::Unchanged, 0, 0, strikes(kInside, 50, 100), L::Layer3, W::AfterIngredient},
+        {190300, F::Plain, Rain::Unchanged, 0, 0, strikes(kInside, 50, 100), L::Layer3, W::AfterIngredient},
         {200100, F::Plain, Rain::Unchanged, 0, 0, std::nullopt, L::Layer0, W::AfterIngredient},
     }};
     return t;
@@ -109,13 +113,18 @@
 constexpr double kPulseLow = 0.5, kPulseHigh = 1;
 constexpr engine::Ms kPulseTime = 2000;
 
+// What every frame of the table shares: its rain, its thunder and the order
+// of the create step. As it stands it is the scene of a plain frame; the
+// family scenes below add their ingredient and call these hooks from theirs.
 class AtmosphereScene : public RoomScene {
 public:
     explicit AtmosphereScene(const AtmosphereRoom& room) : room_(room) {}
 
-private:
+protected:
+    // The family's ingredient, added in the create step.
+    virtual void addIngredient() {}
+
     void onCreate(const engine::SceneEvent&) override {
-        if (room_.family == Family::Flames) sr().checkGrammVolume();
         setRain();
         if (room_.when == ThunderWhen::BeforeIngredient) startStrikes();
         addIngredient();
@@ -124,17 +133,13 @@
 
     void onEnter(const engine::SceneEvent&) override {
         if (room_.when == ThunderWhen::Enter) startStrikes();
-        if (room_.family == Family::Ghost)
-            engine::timers().performWithDelay(kGhostDelay, [] { paura().showGhost(); });
     }
 
     void onExit(const engine::SceneEvent&) override {
-        if (room_.family == Family::PulsingLight) stopPulse();
-        if (room_.family == Family::Fireplace) gestioneCaminetto().clearScene();
         if (room_.thunder) tuono().clean();
-        if (room_.family == Family::Ghost) paura().clean();
-    }
-
+    }
+
+private:
     void setRain() {
         switch (room_.rain) {
             case Rain::Unchanged: break;
@@ -158,25 +163,23 @@
         startThunder(*this, layer, *room_.thunder);
     }
 
-    void addIngredient() {
-        switch (room_.family) {
-            case Family::Flames: addFlames(); break;
-            case Family::PulsingLight: startPulse(); break;
-            case Family::Dust: addDustMotes(*this, DustSpec{640, 400, 640, 500, 10, 15, std::nullopt, 10, nullptr}); break;
-            case Family::Fireplace: {
-                auto& fire = gestioneCaminetto();
-                fire.init(CaminettoOptions::forView(*this));
-                fire.start();
-                break;
-            }
-            case Family::Ghost: paura().init(layer3, darknessFlash()); break;
-            case Family::Plain:
-            case Family::Thunder: break;
-        }
+    const AtmosphereRoom& room_;
+};
+
+// The hall: the flames of its candles, and the gramophone's level here,
+// which is set before the rain.
+class FlamesScene final : public AtmosphereScene {
+public:
+    using AtmosphereScene::AtmosphereScene;
+
+private:
+    void onCreate(const engine::SceneEvent& e) override {
+        sr().checkGrammVolume();
+        AtmosphereScene::onCreate(e);
     }
 
     // The candles of the hall, then the greenhouse seen through the glass.
-    void addFlames() {
+    void addIngredient() override {
         definePreset(kFlame);
         definePreset(kSmoke);
         auto& p = engine::particles();
@@ -192,8 +195,20 @@
         p.startUpdates();
         if (auto greenhouse = sheetPicture(*this, "serra")) backGroup->insert(greenhouse);
     }
-
-    void startPulse() {
+};
+
+// The bathroom: a dark overlay whose alpha goes up and down until the exit.
+class PulsingLightScene final : public AtmosphereScene {
+public:
+    using AtmosphereScene::AtmosphereScene;
+
+private:
+    void onExit(const engine::SceneEvent& e) override {
+        stopPulse();
+        AtmosphereScene::onExit(e);
+    }
+
+    void addIngredient() override {
         dark_ = resourcePicture(kDarkPicture, 1280, 800);
         if (!dark_) return;
         dark_->anchorX = dark_->anchorY = 0;
@@ -217,15 +232,77 @@
         dark_.reset();
     }
 
-    const AtmosphereRoom& room_;
     std::shared_ptr<engine::Image> dark_;
     engine::TweenId pulse_ = 0;
 };
 
+// The attic: dust motes in the air.
+class DustScene final : public AtmosphereScene {
+public:
+    using AtmosphereScene::AtmosphereScene;
+
+private:
+    void addIngredient() override {
+        addDustMotes(*this, DustSpec{640, 400, 640, 500, 10, 15, std::nullopt, 10, nullptr});
+    }
+};
+
+// The views of the fireplace room: the fire, cleared before the thunder.
+class FireplaceScene final : public AtmosphereScene {
+public:
+    using AtmosphereScene::AtmosphereScene;
+
+private:
+    void onExit(const engine::SceneEvent& e) override {
+        gestioneCaminetto().clearScene();
+        AtmosphereScene::onExit(e);
+    }
+
+    void addIngredient() override {
+        auto& fire = gestioneCaminetto();
+        fire.init(CaminettoOptions::forView(*this));
+        fire.start();
+    }
+};
+
+// The wardrobe room: the ghost, prepared in the create step and shown a
+// moment after the enter step.
+class GhostScene final : public AtmosphereScene {
+public:
+    using AtmosphereScene::AtmosphereScene;
+
+private:
+    void onEnter(const engine::SceneEvent& e) override {
+        AtmosphereScene::onEnter(e);
+        engine::timers().performWithDelay(kGhostDelay, [] { paura().showGhost(); });
+    }
+
+    void onExit(const engine::SceneEvent& e) override {
+        AtmosphereScene::onExit(e);
+        paura().clean();
+    }
+
+    void addIngredient() override { paura().init(layer3, darknessFlash()); }
+};
+
+// The scene of a frame of the table: the only place that looks at the family.
+std::unique_ptr<engine::Scene> makeAtmosphere(int64_t frame) {
+    const AtmosphereRoom& room = atmosphereRoom(frame);
+    switch (room.family) {
+        case Family::Flames: return std::make_unique<FlamesScene>(room);
+        case Family::PulsingLight: return std::make_unique<PulsingLightScene>(room);
+        case Family::Dust: return std::make_unique<DustScene>(room);
+        case Family::Fireplace: return std::make_unique<FireplaceScene>(room);
+        case Family::Ghost: return std::make_unique<GhostScene>(room);
+        case Family::Plain: break;
+    }
+    return std::make_unique<AtmosphereScene>(room);
+}
+
 }  // namespace
 
 #define VH_ATMOSPHERE_ROOM(id) \
-    std::unique_ptr<engine::Scene> makeRoom_##id() { return std::make_unique<AtmosphereScene>(atmosphereRoom(id)); }
+    std::unique_ptr<engine::Scene> makeRoom_##id() { return makeAtmosphere(id); }
 VH_ATMOSPHERE_ROOM(110000)
 VH_ATMOSPHERE_ROOM(120200)
 VH_ATMOSPHERE_ROOM(120300)
